When a write of SAVE CONFIG gets no answer, the save ends early and the window is refilled from the module. If the module answers that read-back, no message follows, so an incomplete save looks like a finished one and the entered values are gone.

In that case SAVE CONFIG should say which register got no answer, whether later registers were left unwritten, and which registers differ, with the entered and the read value. If the read-back leaves gaps, it should name them. If the module holds all entered values anyway, no message is wanted. A save with every write answered should report as it does today.

SAVE CONFIG runs a chain of writes and keeps its result in `writeEnd`. Unless that result is `Stopped`, it clears the window and runs `readSequence()` to show what the module holds. The comparison in `checkReadBack` happens only if both the read-back and the write chain end as `Answered`. A write chain that ended as `NoAnswer` still gets the read-back, but its result is then dropped without a word.

That silence matters because of what the user sees. `clear()` has removed the entered values and the read-back has put the module's values in their place. If the module answers again, the time-out texts are probably replaced by the normal connection text as soon as the BIOS reply arrives. The window then looks just as it does after a good save, although the registers after the unanswered one were never sent.

The cause is not only the condition in front of `checkReadBack`. The record it compares, `written`, starts as a default `module::Configuration` and each command fills in its own field when it runs. For a chain that ends early, the fields of the unsent registers keep the defaults of that struct, which are the factory values. Simply relaxing the condition would therefore compare the module with factory values that nobody entered, and the report would be wrong.

So `written` has to start with the values in the window. I fill it from the ID code, the rate and the port boxes right after `lock()`, with the same `HexStr2ToByte` conversion that the commands use. The rate index is valid at that point, because the missing-value check has just refused a save without one. Each command still overwrites its own field when it runs, so a register that was sent is recorded with the value that was really sent, even if a late reply has changed a control in between.

The second thing needed is where the chain stopped. `ChainEnd` says only that it stopped, and giving it a register would change a type that the read chains share. A local `writing` that each command sets before it sends is enough. It lives beside `written` and is captured by reference in the same way, so both outlast the chain.

One number is sufficient because the writes go out in rising register order: the ID code in register 2, the rate in 3, the direction bytes in 4 to 8 and the power-on defaults in 9 to 13. A register below `writing` was written and answered, the register equal to it was sent without an answer, and a register above it was not sent. The wording of each difference follows from that comparison, so I do not need a separate status per register.

Take a module that holds 00 for P1 direction, register 5, and FF for P4 power-on default, register 12. The user enters F0 and 0F for them, leaves the rest equal to the module, and the module does not answer the write of register 5. Under the present lines `writeEnd` is `NoAnswer`, the second half of the condition fails and no message appears. The window simply shows 00 and FF again.

Under the new lines `writing` is 5 and the comparison finds two rows that differ. The message names P1 direction as the register without an answer and says that the registers after it were not written. It then lists "P1 direction: written F0 without an answer, read back 00" and "P4 power-on default: 0F entered but not written, read back FF". Both entered values are in the text, so the user can type them in again.

A missing answer does not always mean a missing value. The module may have stored the byte and only its reply got lost, and the later registers may already have held what was entered. In that case there are no differences, and `unansweredWriteReport` returns an empty text. I prefer silence there, because the module does hold the entered configuration and a warning would send the user after a fault that has no effect.

A late reply needs more care. If the answer to the timed-out write arrives during the read-back, it can complete the wrong read, since the done flag does not say which register it belongs to. The following replies are then one command behind, and the chain can end as `Answered` while the last byte is still awaited. `shownConfiguration` reports such a gap by returning no value. For that case the message says that the module's contents are not fully known, passes on the gaps it was given and points to READ CONFIG.

I leave the report out when the read-back does not end as `Answered`. If the module is silent there too, the wait has put its time-out texts on screen and nothing replaces them, so the window does not look like a finished save. If the read-back was stopped, for instance because the port was closed, there are no values to compare. I also considered putting the entered values back into the boxes, but then the window would no longer show what the module holds, which is the purpose of the read-back.

For the message kinds I stay with the existing ones. A report with differences is a `Mismatch`, as in a complete save. A report with gaps has no full set of values to call a mismatch, and its origin is a failure to communicate, so it goes out as `Error`.

The complete save has to keep its texts. Its line "%1: written %2, read back %3" moves into `differenceLines`, and `checkReadBack` calls that function with `kNoneUnanswered`, which is one above the last register. Every register then compares as below it and gets the old wording, while the heading and the message kind stay in `checkReadBack`. The helpers are free functions because they need nothing from the object beyond the values passed to them, and they call `SetupModel::tr` so the texts keep the class's translation context.

Tests should pin down a module that skips the answer to one write in the middle and answers everything else, with the exact lines for the unanswered register and for a later one. A skipped answer to register 13 should give no sentence about later registers. A value that was stored although its reply was lost should give no message, and a late reply should give the text with the gaps. A complete save with one altered byte should still produce the same message as before.

@@ -3,7 +3,9 @@
  * replies. A register command clears m_commandDone and sends a frame; WaitCommandExecute then
  * waits until AnalysisPacket, the link's dispatcher, has filled the matching controls and set the
  * flag to 1. Chains are lists of such commands, run in order by runChain while their controls are
- * locked. A port byte lives as flags in m_bits and as two digits in its box, and textChanged
+ * locked. SAVE CONFIG reads the registers back after its writes and reports those that differ,
+ * also when a write without an answer ended it early.
+ * A port byte lives as flags in m_bits and as two digits in its box, and textChanged
  * carries box changes to the flags. FormCreate gives the start state; OpenPortClick must succeed
  * before a chain can reach the module.
  */
@@ -612,6 +614,62 @@
     return missing.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Stands for the unanswered register when every write of SAVE CONFIG got its answer.
+constexpr int kNoneUnanswered = module::kLastRegister + 1;
+
+// One line for each register in which the module differs from what SAVE CONFIG was to write. The
+// writes go out in register order and end at the first one without an answer, so whether a
+// register comes before, at or after `unanswered` tells what became of its write.
+QStringList differenceLines(const module::Configuration& wanted, const module::Configuration& readBack,
+                            int unanswered)
+{
+    QStringList lines;
+    for (const config::RegisterDifference& row : config::compareConfigurations(wanted, readBack)) {
+        if (!row.differs)
+            continue;
+        QString line;
+        if (row.reg < unanswered)
+            line = SetupModel::tr("%1: written %2, read back %3");
+        else if (row.reg == unanswered)
+            line = SetupModel::tr("%1: written %2 without an answer, read back %3");
+        else
+            line = SetupModel::tr("%1: %2 entered but not written, read back %3");
+        // The argument order above makes `left` the wanted value and `right` the one read: 0F
+        // written and 0B held gives one line with both.
+        lines << line.arg(config::registerName(row.reg, Speech::Reader), row.left, row.right);
+    }
+    return lines;
+}
+
+// The report on a SAVE CONFIG that ended at a write without an answer. It is empty when the module
+// holds every wanted value all the same: then only the reply was lost. Without a complete
+// `readBack`, `lacking` names the gaps.
+QString unansweredWriteReport(const module::Configuration& wanted,
+                              const std::optional<module::Configuration>& readBack, const QString& lacking,
+                              int unanswered)
+{
+    QStringList lines{SetupModel::tr("The module did not answer when SAVE CONFIG wrote this register: %1.")
+                          .arg(config::registerName(unanswered, Speech::Reader))};
+    if (unanswered < module::kLastRegister)
+        lines << SetupModel::tr("The registers after it were not written.");
+    if (!readBack) {
+        lines << SetupModel::tr("What the module holds is not fully known:") << lacking
+              << SetupModel::tr("READ CONFIG reads it again.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QStringList differences = differenceLines(wanted, *readBack, unanswered);
+    if (differences.isEmpty())
+        return {};
+    lines << SetupModel::tr("The module holds other values than were entered:") << differences
+          << SetupModel::tr("The window now shows the module's values; to save the entered ones, enter them "
+                            "again and use SAVE CONFIG.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SetupModel::SaveConfigClick()
 {
     // Half a configuration would put malformed frames on the line.
@@ -623,17 +681,28 @@
     }
     const HandlerNesting::Scope handler(m_handlers);
     lock();
-    // Collects what is really sent, for the comparison after the read-back. The commands hold it
-    // by reference, so it must live until their chain has run.
+    // For the comparison after the read-back. It starts with the values in the window, so that a
+    // chain that ends early still knows what the unsent registers were to get; each command then
+    // records what is really sent. The commands hold it by reference, so it must live until their
+    // chain has run.
     module::Configuration written;
+    written.idCode = HexStr2ToByte(m_idDisplay->text());
+    written.baudIndex = static_cast<quint8>(m_comboBaud->itemIndex());
+    for (const ByteFamily& f : byteFamilies())
+        *module::portRegisterByte(written, f.registerNumber()) = HexStr2ToByte(box(f).text());
+    // The register of the command that ran last: the unanswered one if the chain ends as
+    // `NoAnswer`. Held by reference like `written`.
+    int writing = 0;
     std::vector<Command> writes{
-        [this, &written] {
+        [this, &written, &writing] {
+            writing = module::kRegIdCode;
             // Taken when the command runs, not when the list is built, so the record matches the
             // text sent at that moment.
             written.idCode = HexStr2ToByte(m_idDisplay->text());
             return SaveIDCode(m_idDisplay->text());
         },
-        [this, &written] {
+        [this, &written, &writing] {
+            writing = module::kRegBaudRate;
             // A late reply may have taken the rate away since the check; send no broken frame.
             const int index = m_comboBaud->itemIndex();
             if (index < 0) {
@@ -645,7 +714,8 @@
         },
     };
     for (const ByteFamily& f : byteFamilies()) {
-        writes.push_back([this, f, &written] {
+        writes.push_back([this, f, &written, &writing] {
+            writing = f.registerNumber();
             const quint8 value = HexStr2ToByte(box(f).text());
             *module::portRegisterByte(written, f.registerNumber()) = value;
             return Save_Px(f, value);
@@ -656,9 +726,22 @@
     // After `Stopped` nothing more is sent and the entered values stay on screen.
     if (writeEnd != ChainEnd::Stopped) {
         clear();
-        // Only a module that took every write and answered every read is checked.
-        if (runChain(readSequence()) == ChainEnd::Answered && writeEnd == ChainEnd::Answered)
-            checkReadBack(written);
+        // Only a module that answered every read is checked. Otherwise the wait has left its
+        // time-out texts on screen, or the read-back was stopped.
+        if (runChain(readSequence()) == ChainEnd::Answered) {
+            if (writeEnd == ChainEnd::Answered) {
+                checkReadBack(written);
+            } else {
+                // The window shows a connected module and its values again, so without a message
+                // this would look like a finished save. A late reply to the unanswered write can
+                // complete the wrong read and leave the last byte awaited: `lacking` names it.
+                QString lacking;
+                const std::optional<module::Configuration> readBack = shownConfiguration(&lacking);
+                const QString report = unansweredWriteReport(written, readBack, lacking, writing);
+                if (!report.isEmpty())
+                    showMessage(readBack ? Message::Mismatch : Message::Error, report);
+            }
+        }
     }
     unlock();
 }
@@ -670,15 +753,8 @@
     const std::optional<module::Configuration> readBack = shownConfiguration(nullptr);
     if (!readBack)
         return;
-    const std::vector<config::RegisterDifference> rows = config::compareConfigurations(written, *readBack);
-    QStringList lines;
-    for (const config::RegisterDifference& row : rows) {
-        // The argument order above makes `left` the written value and `right` the one read: 0F
-        // written and 0B held gives one line with both.
-        if (row.differs)
-            lines << tr("%1: written %2, read back %3")
-                         .arg(config::registerName(row.reg, Speech::Reader), row.left, row.right);
-    }
+    // Runs only after a chain whose writes were all answered.
+    QStringList lines = differenceLines(written, *readBack, kNoneUnanswered);
     if (lines.isEmpty())
         return;
     lines.prepend(tr("The module holds other values than SAVE CONFIG wrote:"));
